ResetLibraryCaches always runs every reset that the test program links. When someone suspects that a test depends on one library's reset, or that a reset itself does harm, the only way to check is to change the table and rebuild. Let the environment variable KAVLO_KEEP_CACHES name the parts to leave as they are, separated by commas: terminal, web, sessions and platform. The remaining parts still run in today's order. With the variable unset or empty, nothing changes. A name that is none of these four should end the program with a message, because a misspelling would mislead the search.

ResetLibraryCaches holds one array, `resets`, and a single loop over it. The only condition in that loop is `r.linked`, which says whether the library function behind a row is present in the program. So what runs is fixed when the test program is linked, and nobody can influence it at run time.

That is right for normal runs but awkward when hunting a state problem. Suppose a test passes only because some cache is emptied before it, or fails because one of the resets takes away something it needs. The obvious experiment is to leave part of the resets out and run again. Today that means deleting rows from the array, rebuilding the support code and relinking the test programs, and then remembering to put the rows back.

I want the choice to be made from outside the program. ResetLibraryCaches is declared without parameters and the shared test support calls it that way, so a parameter would only help if that caller were changed too, and a rebuild would still be needed for each experiment. An environment variable needs neither. The suite already does something similar for message boxes, whose scripted answers can come from KAVLO_MESSAGEBOX_ANSWERS, so a variable with the same prefix fits.

The next question is how finely the choice should work. Naming single rows would be the most precise, but `Reset` carries no name, so every row would need a text that has to be kept in step with its function. Row numbers would avoid the texts, but they shift whenever someone inserts a row, and the user would have to count. I prefer a few named groups, because they narrow the search quickly and cost one name per group.

The order of the rows must survive this. The comment above the function says that the order matters, and that most of the platform layer's own state is reset in the last rows. I therefore cut the array only at points where neighbouring rows already change subject, and I move no row. The cuts fall before the `ResetQxWebServiceForTests` row, before the `SetInterfaceLanguage` row and before the `platform::ResetComponentsForTests` row. This gives `terminal`, `web`, `sessions` and `platform`, and walking the four arrays one after another visits the rows in the same sequence as the single array does.

The names are a little coarse. The `sessions` group starts with the interface language, the stored password key and the settings store, so keeping it keeps those too. I note the contents in a comment above each new array, so that a user who looks up a name sees what it covers. Reordering rows to get purer groups would be a worse trade, because it could break the dependency that the order protects.

A group is a name and a `std::span` over its array. The platform headers already use `std::span`, so this asks nothing new of the language version. `Reset` itself stays as it is, and the check of `r.linked` stays directly in front of `r.call()`. That check still matters inside a group that runs, because a row that directly lists a function that is not linked holds a null call pointer.

Take the value `web,platform`. Under the present lines it has no effect, and every linked row runs. Under the new lines `KeptGroups` returns the two names `web` and `platform`, so the outer loop runs the linked rows of `terminal`, passes over `web`, runs those of `sessions` and passes over `platform`. When the variable is unset or empty, `KeptGroups` returns an empty vector, no group is passed over, and the calls are the same as today.

Now take `Web`. No group has that spelling, since the comparison is exact. If the code ignored the unknown name, the web resets would run while the user believes they were left out, and the conclusion drawn from the run would be wrong. So the program prints `KAVLO_KEEP_CACHES: no group of cache resets is called "Web"` on stderr and calls `std::abort`. I prefer that to an exception, because a test framework may catch an exception and carry on with the next case.

The check of the names comes before the first row, so a refused name does not leave half of the caches reset. It compares with the names of the groups, not with what the program links. A program that links nothing from the web libraries therefore still accepts `web`, which is useful when the same variable is set for a run over many test programs.

Empty items are dropped, so `web,` means the same as `web`. Blanks are not trimmed: `web, platform` contains the item ` platform` with a leading blank, which is refused with the message. That is strict, but the quotes in the message make the blank easy to spot, and nothing is silently misread. Naming a group twice does no harm, because the list is only searched.

I read the variable on every call instead of remembering it from the first one. The cost is small next to the resets, and a test can set the variable, call ResetLibraryCaches and clear it again within one process. `KeptGroups` copies the names into `std::string` objects, because `std::getenv` returns a pointer into the environment, and a reset that changes the environment could otherwise pull the text away while the groups are being walked.

Keeping a group is meant for diagnosis, and tests may well fail with it, since state then passes from one case to the next. The `platform` group needs the most care: its profile and hive caches would go on holding what earlier cases read. This is what the user asks for by naming it, so I add no special rule. An exception from a row still ends everything after it, as now; the comment only has to say that it ends the walk, because there are two nested loops.

A test should pin down three things. With the variable set to `sessions`, an interface language set to `kLanguageEnglish` should survive ResetLibraryCaches in a program that links that library, and with the variable unset it should return to `kLanguageSimplifiedChinese`. A value of `web,` should leave the language reset working, which shows that the empty item is harmless. An unknown name should end a child process with the message on stderr, before any cache changes.

@@ -39,6 +39,14 @@
 #include "terminal/web/QxWebService.h"
 #include "terminal/web/listeners/PelvoraProxy.h"
 #include "terminal/web/panels/LccLog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Goes on each declaration below. An undefined weak function resolves to address zero instead of
 // failing the link, and the compiler must keep the comparison with nullptr rather than assume it
@@ -137,6 +145,42 @@
 namespace testsupport {
 namespace {
 
+// Names the groups of ResetLibraryCaches to leave out, separated by ",": "terminal", "web",
+// "sessions", "platform". It helps to find the reset a test depends on without a rebuild. Unset or
+// empty, every group runs.
+constexpr const char* kKeepCachesVariable = "KAVLO_KEEP_CACHES";
+
+// The names that variable holds now. Empty items are dropped, so a trailing "," does no harm; a
+// blank counts as part of its name. The names are copies, because a reset may change the
+// environment.
+std::vector<std::string> KeptGroups()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kKeepCachesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Ends the program: with a misspelt name ignored, the group meant to be left out would run, and
+// the test run would seem to prove something it does not.
+[[noreturn]] void RefuseGroupName(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no group of cache resets is called \"%s\"\n", kKeepCachesVariable,
+                 name.c_str());
+    std::abort();
+}
+
 // Adapts a setter with an argument to the table's void() form. It calls the weak function without
 // a check of its own, so it may run only after the table has found SetInterfaceLanguage linked.
 void DefaultInterfaceLanguage()
@@ -168,8 +212,9 @@
 
 } // namespace
 
-// Walks one fixed table from top to bottom and runs the rows whose function is present in this
-// program. The order matters: most of the platform layer's own state is reset in the last rows,
+// Walks one fixed table from top to bottom, group after group, and runs the rows whose function is
+// present in this program. A group named in KAVLO_KEEP_CACHES is left out as a whole.
+// The order matters: most of the platform layer's own state is reset in the last rows,
 // with the profile and hive caches at the very end, so that earlier resets can still use it. A new
 // row for code that works through the platform layer belongs above those.
 void ResetLibraryCaches()
@@ -185,9 +230,14 @@
         // A plain function pointer, so a wrapper cannot carry captured state.
         void (*call)();
     };
+    // A stretch of the table that KAVLO_KEEP_CACHES can name.
+    struct ResetGroup {
+        std::string_view name;
+        std::span<const Reset> resets;
+    };
     // The terminal's records and settings first: releasing them may still read or write
     // through the platform layer below.
-    const Reset resets[] = {
+    const Reset terminalResets[] = {
         {&ResetFileOpertorForTests != nullptr, &ResetFileOpertorForTests},
         {&ResetPassportHistoryForTests != nullptr, &ResetPassportHistoryForTests},
         {&ResetMainIniFileForTests != nullptr, &ResetMainIniFileForTests},
@@ -197,6 +247,9 @@
         {&ResetWaitingDialogForTests != nullptr, &ResetWaitingDialogForTests},
         {&ResetTrfdShowDlgForTests != nullptr, &ResetTrfdShowDlgForTests},
         {&ResetUpdateTipDlgForTests != nullptr, &ResetUpdateTipDlgForTests},
+    };
+    // The objects behind the web pages, the deliveries and the listeners.
+    const Reset webResets[] = {
         {&ResetQxWebServiceForTests != nullptr, &ResetQxWebServiceForTests},
         {&ResetLoginMidBackForTests != nullptr, &ResetLoginMidBackForTests},
         {&ResetLccLogForTests != nullptr, &ResetLccLogForTests},
@@ -213,6 +266,10 @@
         {&ResetEmdDeliveryForTests != nullptr, &ResetEmdDeliveryForTests},
         {&ResetHtmlPanelStateForTests != nullptr, &ResetHtmlPanelStateForTests},
         {&ResetListenersForTests != nullptr, &ResetListenersForTests},
+    };
+    // The interface language, the stored password key and the settings store, then the session
+    // screens and the printing programs.
+    const Reset sessionResets[] = {
         {&SetInterfaceLanguage != nullptr, &DefaultInterfaceLanguage},
         {&builtinkeys::ResetStoredPasswordKeyForTests != nullptr, &builtinkeys::ResetStoredPasswordKeyForTests},
         {&SetAppVersion != nullptr, &FreshSetupStore},
@@ -229,6 +286,9 @@
         {&colorscreen::ResetWebClockForTests != nullptr, &colorscreen::ResetWebClockForTests},
         {&colorscreen::ResetWebServerKindForTests != nullptr, &colorscreen::ResetWebServerKindForTests},
         {&colorscreen::ResetReplyColorsForTests != nullptr, &colorscreen::ResetReplyColorsForTests},
+    };
+    // The platform layer last, because the groups above may still use it.
+    const Reset platformResets[] = {
         {&platform::ResetComponentsForTests != nullptr, &platform::ResetComponentsForTests},
         {&platform::ResetMessageBoxScriptForTests != nullptr, &platform::ResetMessageBoxScriptForTests},
         {&platform::ResetMessageTargetsForTests != nullptr, &platform::ResetMessageTargetsForTests},
@@ -237,13 +297,32 @@
         {&platform::ResetProfileCacheForTests != nullptr, &platform::ResetProfileCacheForTests},
         {&platform::ResetHiveCachesForTests != nullptr, &platform::ResetHiveCachesForTests},
     };
+    const ResetGroup groups[] = {
+        {"terminal", terminalResets},
+        {"web", webResets},
+        {"sessions", sessionResets},
+        {"platform", platformResets},
+    };
+    const std::vector<std::string> kept = KeptGroups();
+    // Checked before the first row runs, so a refused name leaves every cache as it was.
+    for (const std::string& name : kept) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&name](const ResetGroup& group) { return group.name == name; })) {
+            RefuseGroupName(name);
+        }
+    }
     // Rows run one after another on the calling thread. An exception from one of them would end
-    // the loop and leave the later caches as they were.
-    for (const Reset& r : resets) {
-        // For a directly listed function that is not linked, the call pointer is null as well, so
-        // this check is what keeps the loop from calling it.
-        if (r.linked) {
-            r.call();
+    // the walk and leave the later caches as they were.
+    for (const ResetGroup& group : groups) {
+        if (std::find(kept.begin(), kept.end(), group.name) != kept.end()) {
+            continue;
+        }
+        for (const Reset& r : group.resets) {
+            // For a directly listed function that is not linked, the call pointer is null as well,
+            // so this check is what keeps the loop from calling it.
+            if (r.linked) {
+                r.call();
+            }
         }
     }
 }
